When the list model refuses a drop, dropMimeData returns false and leaves no trace of why. A drag from another list, a row the list no longer has and a wrong drop action all look the same. A refused drop should leave a diagnostic message giving its reason, silent unless someone turns it on. Which drops are accepted must not change.

DraggedRows turns away a payload for several unrelated reasons: no row after the origin, a different origin, a word that is not an integer, a row outside the present range, or rows that do not strictly increase. All of them end in the same std::nullopt, and dropMimeData turns that into a plain false. It also returns false for a wrong action, a missing format or a valid parent, and when MoveRows declines the destination. Someone looking into a drag that does nothing therefore has to step through the code to learn which test failed.

The reason is known only inside DraggedRows, so that function has to hand it out. I give it an optional pointer that receives a string literal, and dropMimeData does the logging. Logging inside DraggedRows would be shorter, but canDropMimeData probably parses the same payload while a drag hovers, and a view can ask that many times in one drag. One refused drag would then fill the log with copies of one line. With the pointer defaulting to nullptr, a caller that only wants the rows compiles as before and reports nothing. Literals also mean that no text is built for such a caller.

Take the payload "4321.1 3 7" dropped on a model whose origin is "4321.1" when the list has 5 rows. Today row 7 fails the range test, and the drop returns false in silence. With the change it still returns false, and the log says "Drop refused with 5 rows in the list: a row is outside the list". The row count is worth printing because the list may have shrunk since the drag began. With 10 rows and the payload "4321.1 5 5", the result is again false, and the reason is that the rows are not in increasing order.

Splitting the combined conditions must not alter what is accepted. Each part still leads to std::nullopt, so only the reason depends on which test comes first. The destination is computed as before, with a negative row meaning the end, and a false from MoveRows is now reported with the gap that was asked for. The message for the first guard prints only the action, because data may be null there. I leave the payload itself out of the messages, since it can come from another program and be of any length.

The messages go to their own logging category at debug level, with QtInfoMsg as its threshold, so they stay off until a logging rule enables ui.list.drop. That matters because refusals are ordinary: the model tests already drop another model's rows, and this model's own rows with Qt::CopyAction, and expect false. A new test should enable the category, drop one payload for each reason, and check both the false result and the message. It should also check that a valid drop still succeeds and logs no refusal.

@@ -9,6 +9,7 @@
 #include "ui/list/FileListModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
@@ -25,25 +26,44 @@
 
 const char kUriListMimeType[] = "text/uri-list";
 
+// Why drops were refused. Off by default; the logging rule "ui.list.drop.debug=true" shows it.
+Q_LOGGING_CATEGORY(ListDropLog, "ui.list.drop", QtInfoMsg)
+
 // The rows a drag of this model carries: its origin, then the rows, separated by spaces. Bytes
-// that are not rows of this list now, in increasing order, give nothing.
+// that are not rows of this list now, in increasing order, give nothing, and set refusal, when
+// given, to the reason.
 std::optional<std::vector<std::int32_t>> DraggedRows(const QByteArray& payload,
-                                                     const QByteArray& origin, int rowCount) {
+                                                     const QByteArray& origin, int rowCount,
+                                                     const char** refusal = nullptr) {
+  const auto refuse = [refusal](const char* reason) {
+    if (refusal != nullptr) {
+      *refusal = reason;
+    }
+    return std::nullopt;
+  };
   // For example, "4321.1 3 7" gives the origin "4321.1" and the rows 3 and 7. An origin alone
   // carries no row and is refused.
   const QList<QByteArray> words = payload.split(' ');
-  if (words.size() < 2 || words.first() != origin) {
-    return std::nullopt;
+  if (words.size() < 2) {
+    return refuse("the drag names no rows");
+  }
+  if (words.first() != origin) {
+    return refuse("the drag comes from another list");
   }
   std::vector<std::int32_t> rows;
   for (qsizetype i = 1; i < words.size(); ++i) {
     bool ok = false;
     const int row = words[i].toInt(&ok);
-    // Comparing with the last row taken refuses both duplicates ("5 5") and disorder ("7 3"). The
-    // range is checked against the present row count, as the list may have shrunk since the drag
-    // began.
-    if (!ok || row < 0 || row >= rowCount || (!rows.empty() && row <= rows.back())) {
-      return std::nullopt;
+    if (!ok) {
+      return refuse("a word is not a row number");
+    }
+    // The present row count decides, as the list may have shrunk since the drag began.
+    if (row < 0 || row >= rowCount) {
+      return refuse("a row is outside the list");
+    }
+    // Comparing with the last row taken refuses both duplicates ("5 5") and disorder ("7 3").
+    if (!rows.empty() && row <= rows.back()) {
+      return refuse("the rows are not in increasing order");
     }
     rows.push_back(row);
   }
@@ -195,10 +215,22 @@
                                  const QModelIndex& parent) {
   if (data == nullptr || parent.isValid() || action != Qt::MoveAction ||
       !data->hasFormat(RowsMimeType())) {
-    return false;
-  }
-  const auto rows = DraggedRows(data->data(RowsMimeType()), m_dragOrigin, rowCount());
-  return rows && MoveRows(*rows, row < 0 ? rowCount() : row);
+    qCDebug(ListDropLog) << "Drop refused: not a move of rows to between rows; action" << action;
+    return false;
+  }
+  const char* refusal = nullptr;
+  const auto rows = DraggedRows(data->data(RowsMimeType()), m_dragOrigin, rowCount(), &refusal);
+  if (!rows) {
+    qCDebug(ListDropLog) << "Drop refused with" << rowCount() << "rows in the list:" << refusal;
+    return false;
+  }
+  const int destination = row < 0 ? rowCount() : row;
+  if (!MoveRows(*rows, destination)) {
+    qCDebug(ListDropLog) << "Drop refused with" << rowCount() << "rows in the list: no gap"
+                         << destination;
+    return false;
+  }
+  return true;
 }
 
 bool FileListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
